When rebuilding the product or unit drop-down table in the work file fails partway, the table can end up empty. The old rows are deleted first, and if the insert from the master table then fails, nothing puts them back. The error is swallowed, so the clerk sees a blank drop-down with no explanation. A failed rebuild of w商品参照 or w単位参照 should leave the table with the rows it had before. A successful rebuild should give the same rows in the same order as today, and a failure should still not reach the caller as an exception.

Both rebuildProducts() and rebuildUnits() do their work in two separate statements on state.WorkDB: a delete that empties the drop-down table, then an insert that selects from a master under the prefix data. One try block surrounds the pair, and its catch for DbError is empty. Nothing ties the two statements together, so unless some caller has already opened a transaction on WorkDB, the delete is final as soon as it has run.

The weak point is that the insert is the more likely of the two to fail. The delete touches only a table of the work file, while the insert has to read data.商品マスタ or data.コードマスタ, which live in the other file. If that file is locked or the master cannot be read, the insert throws, the catch discards the error, and the method returns normally with the table already empty. The quotation tab calls both methods as plain statements and gets no result back, so it cannot tell this outcome from a master without rows.

Suppose w商品参照 holds three products and the insert throws a DbError. Under the present code the delete has removed the three rows, the insert adds none, and the table holds zero rows afterwards. With the delete and the insert in one transaction, the exception leaves the block before commit() is reached, the rollback restores the deleted rows, and the table still holds the three products. For w単位参照 the same failure has the same two outcomes.

The database layer already has the right tool. Transaction groups statements and rolls back on destruction unless commit() was called, and Database.h, which declares it, is already included here. I prefer it to calling beginTransaction() and rollback() by hand, because the catch block would then have to know how far the work got before the error. With the guard object declared inside the try block, stack unwinding does the rollback before the handler runs, and the handler has nothing left to do.

Another way would be to read the master into memory first and to delete only once that read has succeeded. That covers a master that cannot be read, but not an insert that fails for a reason on the work file's side, such as a column count that does not match the table. It would also turn one insert-select into a loop of inserts. A transaction covers both causes and leaves the copying to the engine.

The two methods differ only in the table name, the query and the bound parameters, so I put the sequence into one file-local function, refill(), and let each method pass those three things. Writing the guard and the commit twice would work too, but a forgotten commit() in one of the copies would silently roll back every rebuild of that table. With a single sequence there is one place to get right. The function takes the Database by reference and sits in an unnamed namespace, so the class declaration stays as it is.

A successful rebuild must not change. The product query keeps its column list 品名,単位,単価,非課税,ふりがな, and the order still depends on Cfg商品表示順: the value 品名順 sorts by 品名, and any other value, including an empty one, sorts by ふりがな. The insert still names no target columns, so the warning about column order stays, now worded for a query that is handed to refill(). The unit query keeps its bound kcode value 単位, its filter on sname and its order by code. The two insert statements lose their closing semicolon, which a single statement does not need; the deletes already run without one.

An empty master is not a failure and must not be treated as one. If data.商品マスタ has no rows, the insert succeeds with zero rows, the commit goes through, and w商品参照 ends up empty, as it does today. If a transaction is already open on WorkDB, the new one nests inside it, so a failed rebuild undoes only its own delete and whatever the outer transaction has done stays. A failure while opening the transaction or at the commit is a DbError as well, and the same handler catches it, so the caller still gets no exception.

There is a cost. After a failed rebuild the drop-down may show products that have since changed, or keep the previous order after the setting was switched. I accept that, because a slightly old list is still usable and the next successful rebuild corrects it, while a blank one offers nothing to choose. One point still has to be checked: the transaction now covers an attached file as well, so I want to confirm that beginTransaction() takes no write lock on the data file up front. If it did, a rebuild could fail while another connection is writing there.

A test should fill both drop-down tables, make the masters unreadable through WorkDB, for example by renaming them in a temporary data file, call both methods, and expect the earlier rows and no exception. A second test should empty a master and expect an empty table, so that keeping old rows never hides a real deletion. A third should pin the product order for 品名順 and for one other value. The comment at the top of the file also needs rewording, since the rebuilds now leave the catching of DbError to refill() and the all-or-nothing rule deserves a mention there.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups from the master tables in the data file and refills two drop-down tables in the
  * work file. Lookups query DataDB; the rebuilds run on WorkDB, where the masters are reached under
- * the prefix data. Each method catches DbError itself, so a failed query does not reach the caller
- * as an exception.
+ * the prefix data. A rebuild replaces the rows of its table as a whole or not at all, so a failed
+ * one leaves the drop-down with the rows it had. No method lets a DbError out: a failed query does
+ * not reach the caller as an exception.
  */
 #include "QuotationLists.h"
 
@@ -11,6 +12,27 @@
 #include "shell/ModKestM.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Replaces the rows of a drop-down table in the work file by those the query gives. The delete and
+// the insert form one transaction: when either fails, or the commit does, the table keeps the rows
+// it had. A query that gives no rows is no failure and leaves the table empty.
+// The insert names no target columns, so the query's columns must come in the table's order.
+void refill(Database &workDb, const QString &table, const QString &query,
+            const QList<Value> &params = {})
+{
+    try {
+        Transaction transaction(workDb);
+        workDb.Execute(u"delete from "_s + table);
+        workDb.Execute(u"insert into "_s + table + u" "_s + query, params);
+        transaction.commit();
+    } catch (const DbError &) {
+        // The transaction has rolled back on leaving the block; an older list is better than none.
+    }
+}
+
+} // namespace
 
 std::optional<QStringList> QuotationLists::customerNames()
 {
@@ -46,26 +68,19 @@
 
 void QuotationLists::rebuildProducts()
 {
-    try {
-        state.WorkDB.Execute(u"delete from w商品参照"_s);
-        // The insert names no target columns, so the select's order must match the columns of
-        // w商品参照. Any setting other than 品名順 sorts by ふりがな.
-        state.WorkDB.Execute(
-            u"insert into w商品参照 select 品名,単位,単価,非課税,ふりがな from data.商品マスタ"_s +
-            (state.Cfg商品表示順 == u"品名順" ? u" order by 品名;"_s : u" order by ふりがな;"_s));
-    } catch (const DbError &) {
-    }
+    // Any setting other than 品名順 sorts by ふりがな.
+    const QString order = state.Cfg商品表示順 == u"品名順" ? u"品名"_s : u"ふりがな"_s;
+    // The select's order must match the columns of w商品参照.
+    refill(state.WorkDB, u"w商品参照"_s,
+           u"select 品名,単位,単価,非課税,ふりがな from data.商品マスタ order by "_s + order);
 }
 
 void QuotationLists::rebuildUnits()
 {
-    try {
-        state.WorkDB.Execute(u"delete from w単位参照"_s);
-        state.WorkDB.Execute(u"insert into w単位参照 select sname from data.コードマスタ where kcode = ? "
-                             "and sname is not null order by code;"_s,
-                             {Value(u"単位"_s)});
-    } catch (const DbError &) {
-    }
+    refill(state.WorkDB, u"w単位参照"_s,
+           u"select sname from data.コードマスタ where kcode = ? "
+           "and sname is not null order by code"_s,
+           {Value(u"単位"_s)});
 }
 
 // A Null name finds nothing, because = with Null is not true in SQL. A price that does not convert
